The traffic monitor benchmark prints figures even when what it measured went wrong. A simple scan that times out shows as "-1 devices" with a ratio, a port failure during a scan goes unmentioned, and a GUI timer without ticks reads as 0.00 ms lateness. Rows missing from the monitor or a filter, and differing device counts between the two scans, pass without comment. These cases should be reported on stderr with their reason, and the program should then end with 1. When koravin-sim cannot be started, the message should name the program and say whether it is missing.

The benchmark is run by hand and its output is read as a set of costs. That only works if a figure appears when the measurement behind it was sound. At present the one failure it recognises is a koravin-sim that does not start. Everything else ends in a `printf` and `return 0`, so a broken run looks like a run with unusual numbers.

The simple scan is the clearest case. `RunScan` returns -1 when the scan does not end within its time-out, which is 30 seconds by default, and the loop passes that value straight to the format string. The waits are 248 times 0.050, so 12.4 seconds. A scan that hangs therefore prints "-1 devices", a wall time of about 30 seconds and a ratio of about 2.4194. Someone comparing the two lines could take that for the cost of the open monitor.

A port failure is worse, because it can look like an improvement. `SimpleScan` reports a failed port in a message box, and `ScriptedDesktop` answers that box at once and stores it in `boxes`, which the benchmark does not read. Suppose the port fails after one second with two devices already found. The present line then says "2 devices, wall time 1.000 s, ratio to the waits 0.0806", and the exit code is 0. Nothing tells the reader that most addresses were not probed.

The reason for such a failure is thus already in the process, as the text the technician would have seen. I want to use that text instead of inventing a diagnosis. `ScanFault` takes the device count and the desktop, and returns the reason why the scan's time is meaningless, or an empty string when the scan is good. It checks the time-out first, then the boxes, then a count of zero.

Any box counts as a fault, even when devices were found. `SimpleScan` shows a box at its end for a port failure or when it found nothing, and neither gives a usable ratio, so there is no need to look at box styles or compare translated texts. The boxes have to be cleared at the start of each pass, because otherwise a failure of the first scan would be blamed on the second one too. I call `simplified()` on each text so that a message with line breaks stays on one line of stderr.

For a failed scan I leave out the figure line altogether. Printing the ratio next to a warning would still leave a number that someone can copy. With the example above, the new output is "FAILED: simple scan, monitor closed, showed: " followed by the text of the box, and no ratio. The loop then goes on with the other pass, since a reader gains from knowing whether both passes fail or only one.

Two successful scans can still be unfit for comparison. If the pass with the monitor closed finds five devices and the one with it open finds four, the two ratios come from different outcomes, and a lost device is itself something the monitor may have caused. I keep the count of the closed pass in `foundClosed` and report a difference. Both ratio lines are printed in that case, because each scan on its own ran to its end. If the closed pass failed, `foundClosed` stays 0 and the comparison is skipped, so one failure does not produce a second, misleading message.

The lateness line has a quieter problem. `Percentile` returns 0 for an empty vector, so a GUI thread whose 5 ms timer never ticked is printed as a median of 0.00 ms against a target of at most 5. That is the best possible score for the worst possible behaviour. The new code reports the missing ticks instead of the percentiles. I leave `Percentile` alone, since the empty case is a matter for the place that knows what the values mean. A few very late ticks need no special treatment, because their lateness is in the values and shows in the percentiles.

The same section prints how many rows the window has out of the transactions recorded, but leaves it to the reader to notice a gap. After `Refresh` the two numbers should be equal: 5,000 transactions are far below the ring's capacity of 100,000. One harmless cause of a gap is likely, though. The window's filters are kept in the settings file, so a filter from a technician's last session can hide every row. The message mentions this, because it is the first thing to check.

I considered resetting the filter before that measurement instead. It would hide the cause, and the model would then probably disagree with the filter controls of the window. It would also leave real losses of rows unreported. A message changes nothing about the load being measured and covers both causes.

The filter timings get a similar check. Each transaction in that ring comes from `Reading`, which always uses slave 7 and always carries the value 1210, so all three filters should show the whole ring. Today a filter that wrongly matched nothing would print its time and "0 rows", and that time would not describe the work of building the row list. Now the line is still printed, followed by a fault giving the row count and the expected 100,000. The text filter relies on the summary listing register values in decimal, which is how summaries are documented.

For koravin-sim, "did not start" covers several situations. `Start` returns false for a program that cannot be launched and also for one that runs but does not say it is ready. `SimProcess` keeps its `QProcess` private, so I cannot ask it for the error. `QFileInfo::isExecutable` on the configured path does separate the most common mistake, a simulator that was not built, from the rest. Both messages carry the path, and the program still stops there with 1.

All of this goes through a small `Faults` class, which writes to stderr and remembers that something was told. It flushes stdout first: when both streams go to the same log, the fault then follows the figures it belongs to. An immediate exit at the first fault would be simpler, but the sections are independent, and a wrong row count should not cost the reader the scan results. Missing the 5 ms target is deliberately not a fault, because that is a valid measurement with a bad result.

On a good run the output stays as it is and the exit code is still 0. On such a run a script that ignored the exit code sees no difference, while one that checks it now learns of bad runs. There is little here for a unit test, but a check by hand should cover a wrong simulator path, a simulator killed during a scan, and a saved filter for another slave. Each should give a FAILED line with its reason and an exit code of 1.

@@ -7,6 +7,8 @@
 //  3. The simple scan of 248 addresses at 9600 baud against koravin-sim's demo bus on a pty, as
 //     bench_simple_scan runs it, without and with the monitor open: the ratio of wall time to the
 //     scan's waits should not change.
+// A measurement that went wrong is told on stderr ("FAILED: ..."), and the program then ends
+// with 1; a figure that merely misses its target is no failure.
 #include "tests/app/run_scan.h"
 #include "tests/app/scripted_desktop.h"
 #include "tests/app/sim_process.h"
@@ -23,6 +25,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProgressBar>
 #include <QTimer>
 
@@ -108,12 +111,45 @@
     return costs;
 }
 
+// The measurements that went wrong: each is told on stderr, after the figures printed so far, and
+// makes the program end with 1, so that nobody takes a bad figure for a good one.
+class Faults {
+public:
+    void Tell(const QString& what) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "FAILED: %s\n", qPrintable(what));
+        m_told = true;
+    }
+    int ExitCode() const { return m_told ? 1 : 0; }
+
+private:
+    bool m_told = false;
+};
+
+// Why the time of a simple scan says nothing; empty when the scan ran to its end and found
+// devices. The desktop holds the boxes shown since the scan began.
+QString ScanFault(int found, const ScriptedDesktop& desktop) {
+    if (found < 0)
+        return QStringLiteral("did not end within the time-out");
+    // The scan shows a box when the port failed, also after it found devices, or when it found
+    // none: its text is the reason.
+    QStringList texts;
+    for (const ScriptedDesktop::Box& box : desktop.boxes)
+        texts << box.text.simplified();
+    if (!texts.isEmpty())
+        return QStringLiteral("showed: ") + texts.join(QStringLiteral(" | "));
+    if (found == 0)
+        return QStringLiteral("found no device");
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     ScriptedDesktop desktop;
+    Faults faults;
 
     // 1. The tap alone: a million transactions into a full ring.
     {
@@ -148,10 +184,19 @@
                     "maximum %.2f us\n",
                     Percentile(costs, 0.5), Percentile(costs, 0.99),
                     costs.empty() ? 0.0 : *std::max_element(costs.begin(), costs.end()));
-        std::printf("  GUI thread: %zu ticks of a 5 ms timer, lateness median %.2f ms, 99th "
-                    "percentile %.2f ms (target <= 5)\n",
-                    lateness.Values().size(), Percentile(lateness.Values(), 0.5),
-                    Percentile(lateness.Values(), 0.99));
+        if (lateness.Values().empty())
+            faults.Tell(QStringLiteral("the 5 ms timer of the GUI thread never ticked"));
+        else
+            std::printf("  GUI thread: %zu ticks of a 5 ms timer, lateness median %.2f ms, 99th "
+                        "percentile %.2f ms (target <= 5)\n",
+                        lateness.Values().size(), Percentile(lateness.Values(), 0.5),
+                        Percentile(lateness.Values(), 0.99));
+        const int rows = window.Model().rowCount();
+        if (static_cast<std::size_t>(rows) != costs.size())
+            faults.Tell(QStringLiteral("the monitor shows %1 rows for %2 transactions (a filter "
+                                       "kept in the settings file may hide the others)")
+                            .arg(rows)
+                            .arg(costs.size()));
     }
 
     // 2b. Filtering a full ring: what the technician waits for when a filter changes.
@@ -172,18 +217,32 @@
             std::printf("filter %s over a full ring of %zu: %.1f ms, %d rows\n", what,
                         TrafficRing::kDefaultCapacity,
                         static_cast<double>(timer.nsecsElapsed()) / 1e6, window.Model().rowCount());
+            // Every reading is of slave 7 and holds the value 1210: each filter shows them all.
+            const int rows = window.Model().rowCount();
+            if (static_cast<std::size_t>(rows) != TrafficRing::kDefaultCapacity)
+                faults.Tell(QStringLiteral("filter %1 shows %2 rows instead of %3")
+                                .arg(QString::fromUtf8(what))
+                                .arg(rows)
+                                .arg(static_cast<int>(TrafficRing::kDefaultCapacity)));
         }
     }
 
     // 3. The bus's own benchmark, without and with the monitor open.
-    SimProcess sim(QStringLiteral(KORAVIN_SIM_PROGRAM));
+    const QString simProgram = QStringLiteral(KORAVIN_SIM_PROGRAM);
+    SimProcess sim(simProgram);
     if (!sim.Start()) {
-        std::fprintf(stderr, "koravin-sim did not start\n");
-        return 1;
+        const QString reason =
+            QFileInfo(simProgram).isExecutable()
+                ? QStringLiteral("koravin-sim did not start or never said it was ready: %1")
+                : QStringLiteral("koravin-sim is missing or not executable: %1");
+        faults.Tell(reason.arg(simProgram));
+        return faults.ExitCode();
     }
     constexpr int kAddresses = 248;
     const double waits = kAddresses * 0.050;
+    int foundClosed = 0; // by the scan without the monitor; 0 when that scan failed
     for (const bool monitorOpen : {false, true}) {
+        desktop.boxes.clear();
         DeviceListModel devices;
         QProgressBar progress;
         BusClient bus;
@@ -196,9 +255,23 @@
         const int found =
             RunScan(scan, {3, 9600, ParityCode::Even, StopBitsCode::One, 1, kAddresses});
         const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        const QString fault = ScanFault(found, desktop);
+        if (!fault.isEmpty()) {
+            faults.Tell((monitorOpen ? QStringLiteral("simple scan, monitor open, ")
+                                     : QStringLiteral("simple scan, monitor closed, ")) +
+                        fault);
+            continue;
+        }
         std::printf("simple scan on a pty, monitor %s: %d devices, wall time %.3f s, ratio to "
                     "the waits %.4f\n",
                     monitorOpen ? "open  " : "closed", found, seconds, seconds / waits);
-    }
-    return 0;
-}
+        if (!monitorOpen)
+            foundClosed = found;
+        else if (foundClosed > 0 && found != foundClosed)
+            faults.Tell(QStringLiteral("the simple scan found %1 devices with the monitor open "
+                                       "and %2 with it closed: the ratios do not compare")
+                            .arg(found)
+                            .arg(foundClosed));
+    }
+    return faults.ExitCode();
+}
